The checks of the standard errors against finite differences only cover ARCH and GARCH with a zero mean and h_1 = c0. InferCoefficients also serves GJR fits, fits with a constant mean and fits started from the sample variance, and these take a different route through the likelihood derivatives. Please compare the plain and robust standard errors of GARCH(1,1) and GJR(1,1) under those settings, with normal innovations, against the same kind of independent reference. A wrong derivative in the mean, the asymmetric weight or the start would otherwise reach users as a plausible number.

The reference in this test rests on Contributions, which recomputes each l_t in long double apart from the program's own recursion. At present it understands two families. It adds theta[j] times a squared return for each lag, and theta[p + j] times a lagged variance when the family is ModelFamily::GARCH. It has no notion of a mean, of an asymmetric weight, or of any start but the one that leaves out the lags before t = 1.

The program is wider than that. InferCoefficients differentiates ARCH and GARCH under the default options through DifferentiateLogLikelihood, and every other fit through ModelLogLikelihood. For GJR it also works over c_j + gamma_j and carries the covariance back to the line. A reference limited to the default models says nothing about that second route.

It is not enough to pass a GJR fit to the present helpers, because they would compute the wrong thing without complaint. Take the quotes 100, 99, 99.99, whose returns are -0.01 and 0.01, and the GJR(1,1) line (2e-5, 0.08, 0.75, 0.12). The family is not GARCH, so Contributions skips the lagged variance, and it knows no gamma. It gives h_1 = 2e-5 and h_2 = 2e-5 + 0.08 * 1e-4 = 2.8e-5.

The right value adds gamma1 to the weight, because the first residual is a fall, and adds b1 h_1. That makes h_2 = 2e-5 + 0.20 * 1e-4 + 0.75 * 2e-5 = 5.5e-5, which the extended function computes. With the sample start and the same zero mean, the squared residuals average 1e-4. Then h_1 = 2e-5 + (0.08 + 0.06) * 1e-4 + 0.75 * 1e-4 = 1.09e-4 instead of 2e-5, and h_2 = 2e-5 + 2e-5 + 0.75 * 1.09e-4 = 1.2175e-4.

A constant mean fails in another way. For GARCH(1,1) with the line (2e-5, 0.14, 0.75, 1e-3), the present loop reads only the first three entries. Stepping the fourth changes no l_t, so its row of second differences is zero and the reference information cannot be inverted. The mean therefore has to enter the residual itself, and e_t = r_t - mu has to feed both the density and the lagged squares.

FitOf has a matching gap. It fills C from the first p + 1 entries and B only for GARCH, so a GJR line would lose its b and gamma values, and a mean would be dropped. ModelFit already has SetLine, which distributes a line according to the family, order and options. I use it in place of the loops. For the ARCH and GARCH lines under default options it sets the same C and B entries as before, so the existing callers get the same fit. The options come last, with a default, so those calls compile unchanged.

The reference has to know the family, the order and the options together. I could append one more argument to Contributions and FiniteDifferenceReference, but ModelSpec already groups exactly these three, so both functions take a ModelSpec. I include its header directly instead of relying on another header to bring it in. ExpectMatchesReference builds the spec from the fit, so a case states its options once and both sides of the comparison use them.

I do not take the parameter positions from the program's layout inside Contributions. The function is only useful as long as it is written independently, so it finds b at p + j, gamma at 2p + j and mu at the end of the line by its own arithmetic. Likewise, I write the variance from the model's definition and do not call the program's recursion, because sharing that code would make a common mistake invisible.

The start needs care with the mean. Under the sample start, the value used before t = 1 is the average of the squared residuals under the current mu, so it moves when mu is stepped. Computing it inside Contributions for every shifted line captures that dependence in both the Hessian and the scores. The asymmetric weight before t = 1 is gamma_j / 2, since no sign exists there. Under the c0 start the same variable is set to 0, which leaves the early lags out as today.

The test points are chosen lines, not refined fits. The inference is a function of the quotes and the coefficients, and its formulas hold wherever the information is positive definite, so the comparison does not need the optimiser to land anywhere in particular. To keep the information regular, the lines lie near the process that generates the series. For GARCH I use c1 + gamma1 / 2 = 0.14 as the symmetric weight, the average over rises and falls. I expect 4000 quotes to be ample for a regular matrix, and ExpectMatchesReference should fail clearly if that assumption is wrong.

The series should carry the features being tested, so I simulate a GJR(1,1) with a drift of 1e-3. GarchQuotes with c1 and b1 at 0 and c0 at 1e-4 yields independent normal returns with a standard deviation of 0.01. Dividing them by 0.01 gives seeded unit innovations without a second random generator. The drift also matters numerically: each coefficient is stepped by 1e-4 of its own size, so a mean close to zero would get a step too small for second differences.

One subtlety is that the asymmetric indicator is not smooth in mu. The product of the indicator and e^2 is still continuous with a continuous first derivative, and only its second derivative jumps at e = 0. With mu = 1e-3 the step is 1e-7, tiny beside daily returns of about one percent, so hardly any residual changes sign between the shifted evaluations. Holding the indicator fixed in the analytic derivative should therefore agree with the differences.

I keep to normal innovations. For GED the program uses an expected curvature in the residuals, which a finite-difference Hessian is not meant to reproduce, so it would need a different reference. Similarly, a gamma reported at its bound means c_j + gamma_j = 0, where the free direction is not the one this reference steps along. The new cases therefore leave every coefficient off its bound, so each one is compared.

The five cases separate the parts before combining them: GARCH with a mean, GARCH with the sample start, GARCH with both, GJR under the default options, and GJR with both. If only a combined case fails, the fault probably lies in how the parts interact, for example in the start's dependence on mu. The start is checked least sharply, because its influence on h_t fades with powers of b1, so its errors are diluted over a long series. The c0 cases and sample cases together still exercise both branches with their derivatives.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/models/estimation/garch_estimator.h"
+#include "core/models/likelihood/model_likelihood.h"
 #include "core/garch_test_series.h"
 
 namespace krv {
@@ -16,23 +17,41 @@
 using Vector = std::vector<long double>;
 using Matrix = std::vector<Vector>;
 
-// The log-likelihood by observation, written apart from the program's recursion and in long
-// double: l_t = -(ln h_t + r_t^2 / h_t) / 2 for t = 1 .. n-1, with
-// h_t = theta_0 + sum_j theta_j r_{t-j}^2 (+ sum_j theta_{p+j} h_{t-j}) and lags before t = 1
-// left out. theta is (c0, c1 .. cp, b1 .. bp).
-Vector Contributions(const std::vector<double>& quotes, ModelFamily family, int p,
+// The log-likelihood by observation under normal innovations, written apart from the program's
+// recursion and in long double: l_t = -(ln h_t + e_t^2 / h_t) / 2 for t = 1 .. n-1, with
+// e_t = r_t - mu and
+// h_t = c0 + sum_j (c_j + gamma_j [e_{t-j} < 0]) e_{t-j}^2 + sum_j b_j h_{t-j}.
+// Lags before t = 1 are left out with the c0 start; with the sample start their e^2 and h are
+// the mean of e_t^2 and their weight is c_j + gamma_j / 2.
+// theta is (c0, c1 .. cp, b1 .. bp, gamma1 .. gammap, mu), without those the model lacks.
+Vector Contributions(const std::vector<double>& quotes, const ModelSpec& spec,
                      const Vector& theta) {
   const std::size_t n = quotes.size();
-  Vector r(n, 0), h(n, 0), out;
+  const int p = spec.Order;
+  const long double mu = spec.Options.HasMean() ? theta.back() : 0.0L;
+  Vector e(n, 0), h(n, 0), out;
+  long double before = 0;  // e^2 and h at the lags before t = 1
   for (std::size_t t = 1; t < n; ++t) {
-    r[t] = (static_cast<long double>(quotes[t]) - quotes[t - 1]) / quotes[t - 1];
+    e[t] = (static_cast<long double>(quotes[t]) - quotes[t - 1]) / quotes[t - 1] - mu;
+    before += e[t] * e[t] / (n - 1);
+  }
+  if (spec.Options.Start == VarianceStart::C0) before = 0;
+  for (std::size_t t = 1; t < n; ++t) {
     long double variance = theta[0];
-    for (int j = 1; j <= p && t >= static_cast<std::size_t>(j) + 1; ++j) {
-      variance += theta[j] * r[t - j] * r[t - j];
-      if (family == ModelFamily::GARCH) variance += theta[p + j] * h[t - j];
+    for (int j = 1; j <= p; ++j) {
+      const bool inSample = t > static_cast<std::size_t>(j);
+      long double weight = theta[j];
+      if (spec.Family == ModelFamily::GJR) {
+        const long double fall = !inSample ? 0.5L : (e[t - j] < 0 ? 1.0L : 0.0L);
+        weight += theta[2 * p + j] * fall;
+      }
+      variance += weight * (inSample ? e[t - j] * e[t - j] : before);
+      if (spec.Family != ModelFamily::ARCH) {
+        variance += theta[p + j] * (inSample ? h[t - j] : before);
+      }
     }
     h[t] = variance;
-    out.push_back(-(std::log(variance) + r[t] * r[t] / variance) / 2);
+    out.push_back(-(std::log(variance) + e[t] * e[t] / variance) / 2);
   }
   return out;
 }
@@ -78,14 +97,14 @@
 // Standard errors from central finite differences of Contributions over the coefficients in
 // `free`, each stepped by 1e-4 of its own size: the Hessian from second differences of ln L,
 // the scores from first differences of each l_t.
-Reference FiniteDifferenceReference(const std::vector<double>& quotes, ModelFamily family, int p,
+Reference FiniteDifferenceReference(const std::vector<double>& quotes, const ModelSpec& spec,
                                     const Vector& theta, const std::vector<int>& free) {
   const std::size_t f = free.size();
   const auto shifted = [&](int a, long double da, int b, long double db) {
     Vector moved = theta;
     moved[a] += da;
     moved[b] += db;
-    return Contributions(quotes, family, p, moved);
+    return Contributions(quotes, spec, moved);
   };
   std::vector<long double> step(f);
   for (std::size_t i = 0; i < f; ++i) step[i] = 1e-4L * std::fabs(theta[free[i]]);
@@ -96,7 +115,7 @@
       const long double di = step[i], dj = step[j];
       long double second;
       if (i == j) {
-        second = (Sum(shifted(a, di, a, 0)) - 2 * Sum(Contributions(quotes, family, p, theta)) +
+        second = (Sum(shifted(a, di, a, 0)) - 2 * Sum(Contributions(quotes, spec, theta)) +
                   Sum(shifted(a, -di, a, 0))) / (di * di);
       } else {
         second = (Sum(shifted(a, di, b, dj)) - Sum(shifted(a, di, b, -dj)) -
@@ -130,17 +149,16 @@
   return reference;
 }
 
-// A fit of the model with the coefficients theta (the model line) and the given bounds active.
+// A fit of the model under `options` with the coefficients theta (the model line) and the given
+// bounds active.
 ModelFit FitOf(ModelFamily family, int p, const std::vector<double>& theta,
-               const std::vector<bool>& atBound = {}) {
+               const std::vector<bool>& atBound = {}, const ModelOptions& options = {}) {
   ModelFit fit;
   fit.Family = family;
   fit.Order = p;
+  fit.Options = options;
   fit.Computed = fit.Admissible = true;
-  for (int m = 0; m <= p; ++m) fit.C[m] = theta[m];
-  if (family == ModelFamily::GARCH) {
-    for (int j = 1; j <= p; ++j) fit.B[j] = theta[p + j];
-  }
+  fit.SetLine(theta);
   for (std::size_t m = 0; m < atBound.size(); ++m) fit.AtBound[m] = atBound[m];
   return fit;
 }
@@ -167,7 +185,7 @@
   }
   ASSERT_FALSE(free.empty());
   const Reference reference = FiniteDifferenceReference(
-      quotes, fit.Family, fit.Order, Vector(theta.begin(), theta.end()), free);
+      quotes, {fit.Family, fit.Order, fit.Options}, Vector(theta.begin(), theta.end()), free);
   for (std::size_t i = 0; i < free.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "coefficient " << free[i]);
     const CoefficientInference& coefficient = inference.Coefficients[free[i]];
@@ -208,6 +226,53 @@
   }
 }
 
+// 4000 quotes starting at 100 with returns mu + e_t, e_t a GJR(1,1) process; `line` is
+// (c0, c1, b1, gamma1, mu). The unit innovations are the returns GarchQuotes draws at the
+// constant variance 1e-4, divided by their standard deviation 0.01.
+std::vector<double> DriftingGjrQuotes(const std::vector<double>& line) {
+  const std::vector<double> noise = testing::GarchQuotes(4000, 17, 1e-4, 0, 0);
+  std::vector<double> quotes{100.0};
+  double variance = line[0] / (1 - line[1] - line[2] - line[3] / 2), previous = 0;
+  for (std::size_t t = 1; t < noise.size(); ++t) {
+    const double weight = line[1] + (previous < 0 ? line[3] : 0.0);
+    variance = line[0] + weight * previous * previous + line[2] * variance;
+    previous = std::sqrt(variance) * (noise[t] / noise[t - 1] - 1) / 0.01;
+    quotes.push_back(quotes.back() * (1 + line[4] + previous));
+  }
+  return quotes;
+}
+
+TEST(FitInference, StandardErrorsWithAMeanASampleStartOrAsymmetryMatchAFiniteDifferenceHessian) {
+  // The lines lie near the process of the series, where the information is regular; a symmetric
+  // model takes the average weight over rises and falls.
+  const double c0 = 2e-5, c1 = 0.08, b1 = 0.75, gamma1 = 0.12, mu = 1e-3;
+  const double symmetric = c1 + gamma1 / 2;
+  const std::vector<double> quotes = DriftingGjrQuotes({c0, c1, b1, gamma1, mu});
+  struct Case {
+    const char* name;
+    ModelFamily family;
+    MeanModel mean;
+    VarianceStart start;
+    std::vector<double> theta;
+  };
+  const Case cases[] = {
+      {"GARCH(1,1), constant mean", ModelFamily::GARCH, MeanModel::Constant, VarianceStart::C0,
+       {c0, symmetric, b1, mu}},
+      {"GARCH(1,1), sample start", ModelFamily::GARCH, MeanModel::Zero, VarianceStart::Sample,
+       {c0, symmetric, b1}},
+      {"GARCH(1,1), constant mean, sample start", ModelFamily::GARCH, MeanModel::Constant,
+       VarianceStart::Sample, {c0, symmetric, b1, mu}},
+      {"GJR(1,1)", ModelFamily::GJR, MeanModel::Zero, VarianceStart::C0, {c0, c1, b1, gamma1}},
+      {"GJR(1,1), constant mean, sample start", ModelFamily::GJR, MeanModel::Constant,
+       VarianceStart::Sample, {c0, c1, b1, gamma1, mu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModelOptions options{InnovationDensity::Normal, c.mean, c.start};
+    ExpectMatchesReference(quotes, FitOf(c.family, 1, c.theta, {}, options));
+  }
+}
+
 TEST(FitInference, CoefficientsAtABoundGetNoStandardErrorAndTheOthersComeFromTheFreeOnes) {
   // The refined ARCH(1) fit is a maximum of GARCH(1,1) and ARCH(2) along their other
   // coefficients held at 0, so the information of the free coefficients is that of ARCH(1).
